The allocation tests repeat themselves and hide what they check. Two tests each spell out their own stream capture by hand. The zero-fill test does all its block handling inside the death-test statement, and there the size it inspects is a bare 48 with no visible link to the 40 bytes it requests. Please make the capture common to both tests and make the zero-fill check readable on its own, with the inspected size following from the request. Every existing check must stay, and a failed expectation must still show its message in the test report.

Two tests in this suite watch what a call writes, and each one handles the gtest capture functions itself. FreeOfNullDoesNothing starts a capture of stdout and of stderr, calls U_FREE(nullptr), and then compares both captured texts with the empty string. FreeErrorReportsAndReturnsTheSignal starts a capture of stderr only, calls u_free_error(11) inside an EXPECT_EQ, and collects the text afterwards. The start and the collection have to be paired correctly by hand in each test, and the one call under test sits in the middle of that bookkeeping.

The zero-fill test has a different problem. The statement that runs in the child process contains a loop of 50 rounds, and each round allocates a 64-byte block, fills it with 0x5A, frees it, requests 40 bytes through U_MALLOC, scans 48 bytes and frees the block. All of this is inside a macro argument, nested in a loop. The number 48 is the rounded size of the request, but nothing there says so. Anyone who changes the 40 has to know the rounding rule to correct the scan as well.

For the capture I want one function template, output_of, that takes a callable, captures both streams around it and returns the two texts in a small struct. A class that starts the capture in its constructor would also work, but it would need a rule for when the texts are collected and for what happens if nobody collects them. A function that returns a value has no such states. FreeOfNullDoesNothing then becomes one call and two comparisons with the empty string, which are the same two checks as today.

The signal test needs more care. Google Test normally prints a failed expectation to stdout at the moment it fails. Today only stderr is captured in that test, so a message from its EXPECT_EQ still reaches the report. If I moved that EXPECT_EQ into the callable, output_of would capture the message along with stdout, and the test would fail without saying why. The callable therefore only stores the result in a local variable, returned, and the comparison with 11 happens after both captures have ended. I put this rule in the comment on output_of, because the next person to use it could easily make the same mistake.

Suppose u_free_error(11) wrongly returned 0. Under the present code the expectation fails while stderr is captured, and the mismatch between 0 and 11 appears on stdout. Under the new code returned holds 0, the streams are restored, and EXPECT_EQ(returned, 11) reports the same two values. When the function works, returned is 11 and err holds the stderr text, so the search for the report sentence runs on the same string as before. The one difference is that anything the function wrote to stdout would now be captured and dropped in this test. The test makes no claim about stdout today, so no check is weakened.

For the zero-fill test I move a single round into new_block_is_zero, which takes the requested size, and leave setenv, the loop and std::_Exit in the death-test statement. COLL_ZEROMEM is read once, on first use, so the variable has to be set before the first U_MALLOC in the child. Keeping setenv as the first line of the statement leaves that order plain to see. Moving the whole loop out as well would be shorter still, but then the count of 50 and the final comparison with zeroed would be in different places.

The scan limit becomes u_alloc_rounded(request). The header defines it as ((n + 19) / 16) * 16, so a request of 40 gives 59 / 16 = 3 and a limit of 48, exactly the bytes scanned now. With the setting "1", all 48 bytes are zero in each round, all_zero stays true, it equals zeroed, and the child exits with 0. With "0", a single leftover 0x5A byte makes the function return false, all_zero becomes false, it equals the false zeroed, and the child again exits with 0. Both results match the present loop.

The order of the operands matters in the loop. I write new_block_is_zero(40) && all_zero, with the call first, so that all 50 rounds still allocate and free even after a nonzero byte has been found. The other order would skip the remaining rounds by short-circuit evaluation. The 64-byte dirty block also stays as it is. Whether a particular allocator really hands those bytes to the next request is probably a matter of its size classes, and changing that would alter what the test exercises rather than how it reads.

No other code has to change, since the helpers live in the unnamed namespace and the test names remain. I include the string header directly, because the new struct has std::string members and should not depend on another header for it. The existing tests already pin down what matters here: two empty streams after freeing null, the returned signal together with its report, and the zero-fill result for each setting. A separate test for the helpers would only repeat those checks.

@@ -6,10 +6,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "testing/case_names.h"
 
 namespace {
+
+// What a call wrote to the two standard streams.
+struct Output {
+    std::string out;
+    std::string err;
+};
+
+// Runs `call` with both streams captured. Keep expectations out of `call`: the message of
+// a failed one would be captured too and never reach the report.
+template <class Call>
+Output output_of(Call call) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    call();
+    Output output;
+    output.out = testing::internal::GetCapturedStdout();
+    output.err = testing::internal::GetCapturedStderr();
+    return output;
+}
 
 TEST(Alloc, RoundsToSixteenWithFourSpareBytes) {
     struct Case {
@@ -27,11 +47,9 @@
 }
 
 TEST(Alloc, FreeOfNullDoesNothing) {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    U_FREE(nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    Output output = output_of([] { U_FREE(nullptr); });
+    EXPECT_EQ(output.out, "");
+    EXPECT_EQ(output.err, "");
 }
 
 // COLL_ZEROMEM is read once per process: each setting runs in a child of its own.
@@ -39,6 +57,19 @@
   protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
+
+// True when a new block is zero over its whole rounded size. A dirtied block is handed back
+// first, so the new one is likely to reuse it.
+bool new_block_is_zero(long request) {
+    void* dirty = std::malloc(64);
+    std::memset(dirty, 0x5A, 64);
+    std::free(dirty);
+    auto* p = static_cast<unsigned char*>(U_MALLOC(request));
+    bool zero = true;
+    for (long i = 0; i < u_alloc_rounded(request); ++i) zero = zero && p[i] == 0;
+    U_FREE(p);
+    return zero;
+}
 
 TEST_P(ZeroMem, FillsOnlyForOne) {
     const char* setting = GetParam();
@@ -48,13 +79,7 @@
             setenv("COLL_ZEROMEM", setting, 1);
             bool all_zero = true;
             for (int round = 0; round < 50; ++round) {
-                // Dirty a block and hand it back, so the next one is likely to reuse it.
-                void* dirty = std::malloc(64);
-                std::memset(dirty, 0x5A, 64);
-                std::free(dirty);
-                auto* p = static_cast<unsigned char*>(U_MALLOC(40));
-                for (int i = 0; i < 48; ++i) all_zero = all_zero && p[i] == 0;
-                U_FREE(p);
+                all_zero = new_block_is_zero(40) && all_zero;
             }
             std::_Exit(all_zero == zeroed ? 0 : 1);
         },
@@ -76,9 +101,9 @@
 }
 
 TEST(Alloc, FreeErrorReportsAndReturnsTheSignal) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(u_free_error(11), 11);
-    std::string err = testing::internal::GetCapturedStderr();
+    int returned = 0;
+    std::string err = output_of([&] { returned = u_free_error(11); }).err;
+    EXPECT_EQ(returned, 11);
     EXPECT_NE(err.find("Error in u_free_error and not ok to jump"), std::string::npos) << err;
 }
 
